The test that objects tell their listeners with no lock held can pass without proving anything. It only collects notifications during which another thread got stuck, so a notification that never arrives looks the same as a harmless one. It also ignores enablement changes, the notice before a value changes, children added or removed, and deletion on the instrument. Please make the test fail when a change it makes does not reach the listener through the object concerned, cover those missing notifications too, and let a failure show which change it belongs to. The other lock tests stay as they are.

The promise under test is that an object calls its listeners with none of its own locks held. `ProbingListener` checks this by using the object from a second thread inside each notification, and it writes the notification's name into `stuck` when that thread does not get through. At the end the test compares `probe.blocked()` with an empty vector, and that is its one check.

An empty `stuck` has two possible causes. Either every probe got through, or no probe ever ran. If the client stopped handling the rename publication, `objectRenamed` would never be called, `probe` would never run for it, and the comparison would still succeed. The test would then be green for a notification it no longer examines.

The second gap is coverage. The listener overrides seven notifications, from `objectValueChanged` to `childrenRearranged`. `Object::Listener` also has `objectDeleted`, `objectEnablementChanged`, `objectValueAboutToChange`, `childrenAdded` and `childrenRemoved`, and their empty defaults swallow those calls here. The notice before a value changes matters most to me, because it comes just before the store, where a lock taken a line too early is an easy mistake. The listener interface also declares `childAboutToChange`, but `Object` has no notifier for it, so I leave it out and say so in the comment.

For the vacuous pass, I have `probe` note the pair of object and notification name before it starts the second thread. Noting it first means that a probe that gets stuck still counts as told, so a lock failure is not reported as a missing notification as well. I keep the object in the pair because three objects share one listener. A name alone would accept a `childrenRemoved` from the program where the layer should have sent it.

A plain counter of notifications would be less code, but it would be fragile. One publication may well cause more than one notification, and the total would then depend on details that this test has no business fixing. I only ask that the expected notification is among those told, and I leave any additional ones alone, although they are still probed for locks.

The test body makes all its changes in a row and settles once. I turn this into a table like the one the neighbouring test already uses for its cases: a label, the change, the object that should tell, and the notifications expected from it. The loop forgets the earlier notes, makes one change, settles, joins the probe threads and then checks. With `SCOPED_TRACE`, a failure names the change it belongs to, and a notification left over from an earlier change cannot satisfy a later one.

Take the rename of the layer to "First Layer" as an example. If its notification were lost, the present test would see `blocked()` return an empty vector and pass. With the table, `wasTold(layer.get(), "renamed")` returns false and the test fails under the trace "name". If the notification arrives and the probe gets through, both versions pass. If it arrives with a lock held, `blocked()` holds "renamed" in both versions, and the new one also shows which change led to it.

Some changes might not be changes at all, depending on what the default tree holds. An object that already has the value 50 could reasonably stay silent when told 50 again. I therefore set the value to 50 and then to 49, and switch enablement off and then on. Whatever the starting state is, at least one of the two differs from what came before. For the object information and the database ids I keep the arguments that the test passes today, which probably differ from the program's defaults.

Children added need a little care. The simulated service can add an object to its tree, but that requires building a whole node whose contents are irrelevant here. The publication builders are meant for direct use by tests, so I publish that a child was added at position 0 of the layer, and in the next step that one child was removed from position 0. The announced id belongs to the layer's "Modulation Target", an object that really exists, in case the client looks it up. I read that id before the layer is renamed, because the path stops being valid afterwards. After the pair, the client's children should agree with the tree again.

Deletion comes last because the volume cannot be used for any other step afterwards. `deleteObject` publishes the removal on the parent first and the deletion of the object after that. The test still holds its reference to the volume, so the proxy outlives the notification and the second thread may safely call it.

Overriding `objectDeleted` brings a hazard that the present listener does not have. The same notification also comes from an object's destructor, when only the address is usable. Today the test adds `&probe` to three objects and never takes it off, which is harmless while the deletion notice has an empty default. With a probing override, dropping the last reference at the end of the test would start a thread that calls into an object being destroyed.

I could call `removeListener` three times at the end of the body, but an exception from one of the simulator's changes would skip those calls and turn a clear failure into a crash. A small scope class that adds the listener, keeps a reference and removes the listener in its destructor avoids that. Its destructor body runs before its own reference is released, and the test's pointers are declared earlier, so they go later still. `removeListener` waits for a running call to return, which is acceptable because the test thread holds no lock that the listener needs.

The record needs the same care as `stuck`. Notifications arrive on the client thread while the test thread reads and clears, so `told` is guarded by the existing mutex. The lock covers only the insertion and is released before the second thread is started and waited for. The probe threads are joined after `settle` in each step, before the checks, so a slow probe from one step cannot run on into the next.

What the test should pin down afterwards is simple: for each change, the object concerned tells the expected notification, and every notification told during that step lets another thread through. I do not fix the order of notifications or the absence of additional ones, since neither belongs to a test about locks. The header comment gains half a sentence to say that a case also proves that its moment came.

@@ -1,10 +1,12 @@
 // No lock of an object is held while it waits for the instrument or while
 // its listeners run, and the session end's listeners may take and release
 // proxies on other threads: each case lets another thread use the object at
-// that moment and checks that it got through.
+// that moment and checks that it got through, and that the moment came.
 #include "ObjectSessionFixture.h"
 
 #include <future>
+#include <set>
+#include <utility>
 
 namespace ObjectTest {
 namespace {
@@ -49,18 +51,41 @@
     std::vector<std::thread> threads; // guarded by mutex
 };
 
-// While told of a change, uses the object from another thread.
+// While told of a change, uses the object from another thread, and remembers
+// which object told what. It must be taken off an object before the last
+// reference goes: objectDeleted also comes from the destructor, when the
+// object can no longer be used. childAboutToChange is left out, since no
+// object sends it.
 class ProbingListener : public Pelmora::Object::Listener {
 public:
     Prober prober;
 
+    void objectDeleted(Pelmora::Object* o) override { probe(o, "deleted"); }
+    void objectEnablementChanged(Pelmora::Object* o) override { probe(o, "enablementChanged"); }
+    void objectValueAboutToChange(Pelmora::Object* o) override { probe(o, "valueAboutToChange"); }
     void objectValueChanged(Pelmora::Object* o) override { probe(o, "valueChanged"); }
     void objectValueDescriptorReassigned(Pelmora::Object* o) override { probe(o, "descriptorReassigned"); }
     void objectInfoChanged(Pelmora::Object* o) override { probe(o, "infoChanged"); }
     void objectDatabaseIdChanged(Pelmora::Object* o) override { probe(o, "databaseIdChanged"); }
     void objectRenamed(Pelmora::Object* o) override { probe(o, "renamed"); }
     void childChanged(Pelmora::Object* o, int, Pelmora::Object*) override { probe(o, "childChanged"); }
+    void childrenAdded(Pelmora::Object* o, int, int) override { probe(o, "childrenAdded"); }
+    void childrenRemoved(Pelmora::Object* o, int, int) override { probe(o, "childrenRemoved"); }
     void childrenRearranged(Pelmora::Object* o, const std::vector<int>&) override { probe(o, "childrenRearranged"); }
+
+    // Forgets what was told and what was blocked so far.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        told.clear();
+        stuck.clear();
+    }
+
+    bool wasTold(const Pelmora::Object* object, const std::string& what) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told.count({object, what}) > 0;
+    }
 
     std::vector<std::string> blocked() const
     {
@@ -71,6 +96,10 @@
 private:
     void probe(Pelmora::Object* object, const char* what)
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            told.emplace(object, what);
+        }
         const bool through = prober.getsThrough([object] {
             object->getName();
             object->getValue();
@@ -87,7 +116,27 @@
     }
 
     mutable std::mutex mutex;
-    std::vector<std::string> stuck;
+    std::set<std::pair<const Pelmora::Object*, std::string>> told; // guarded by mutex
+    std::vector<std::string> stuck;                                // guarded by mutex
+};
+
+// Keeps a listener on an object until the end of the scope, and the object
+// with it, so that the listener is gone before the object can be destroyed.
+class Following {
+public:
+    Following(ObjectPtr followed, Pelmora::Object::Listener& follower)
+        : object(std::move(followed))
+        , listener(follower)
+    {
+        object->addListener(&listener);
+    }
+    ~Following() { object->removeListener(&listener); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+private:
+    ObjectPtr object;
+    Pelmora::Object::Listener& listener;
 };
 
 class ObjectLockTest : public ObjectSessionFixture {
@@ -100,19 +149,68 @@
     ObjectPtr layer = lookUp("|marivelle|Program|Layer 1");
     ObjectPtr program = lookUp("|marivelle|Program");
     ObjectPtr volume = program->getChild(0)->getChild(0);
-    for (Pelmora::Object* object : {layer.get(), program.get(), volume.get()})
-        object->addListener(&probe);
-
-    objects().setValue(Defaults::kLayer1VolumeId, Values::int32(50));
-    objects().reassignDescriptor(Defaults::kLayer1VolumeId, Defaults::kBrightnessDescriptorId);
-    objects().setObjectInfo(Defaults::kProgramId, NebuProtocolMessage::ObjectInfo());
-    objects().setDatabaseIds(Defaults::kProgramId, Defaults::uuidFor(5), 5, std::string(), 0);
-    objects().renameObject(Defaults::kLayer1Id, "First Layer");
-    objects().refreshChild(Defaults::kProgramId, 1);
-    objects().rearrangeChildren(Defaults::kLayer1Id, {1, 0, 2, 3});
-    settle();
-    probe.prober.joinAll();
-    EXPECT_EQ(probe.blocked(), std::vector<std::string>{});
+    // Read now: the path is another one once the layer is renamed.
+    const std::int64_t targetId = objects().idOf("|marivelle|Program|Layer 1|Modulation Target").value();
+    const Following followedLayer(layer, probe);
+    const Following followedProgram(program, probe);
+    const Following followedVolume(volume, probe);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        const Pelmora::Object* teller;
+        std::vector<std::string> notices;
+    };
+    const std::vector<Change> changes = {
+        // Enablement and value are set twice, so that one of the two is a
+        // change whatever the object starts with.
+        {"enablement",
+         [&] {
+             objects().setEnabled(Defaults::kLayer1Id, false);
+             objects().setEnabled(Defaults::kLayer1Id, true);
+         },
+         layer.get(), {"enablementChanged"}},
+        {"value",
+         [&] {
+             objects().setValue(Defaults::kLayer1VolumeId, Values::int32(50));
+             objects().setValue(Defaults::kLayer1VolumeId, Values::int32(49));
+         },
+         volume.get(), {"valueAboutToChange", "valueChanged"}},
+        {"descriptor",
+         [&] { objects().reassignDescriptor(Defaults::kLayer1VolumeId, Defaults::kBrightnessDescriptorId); },
+         volume.get(), {"descriptorReassigned"}},
+        {"info", [&] { objects().setObjectInfo(Defaults::kProgramId, NebuProtocolMessage::ObjectInfo()); },
+         program.get(), {"infoChanged"}},
+        {"database ids",
+         [&] { objects().setDatabaseIds(Defaults::kProgramId, Defaults::uuidFor(5), 5, std::string(), 0); },
+         program.get(), {"databaseIdChanged"}},
+        {"name", [&] { objects().renameObject(Defaults::kLayer1Id, "First Layer"); },
+         layer.get(), {"renamed"}},
+        {"child read anew", [&] { objects().refreshChild(Defaults::kProgramId, 1); },
+         program.get(), {"childChanged"}},
+        {"children rearranged", [&] { objects().rearrangeChildren(Defaults::kLayer1Id, {1, 0, 2, 3}); },
+         layer.get(), {"childrenRearranged"}},
+        // Only announced, and taken back by the next change: the
+        // instrument's tree stays as it is.
+        {"child added",
+         [&] { instrument.publish(Publications::childrenAdded(Defaults::kLayer1Id, 0, {targetId})); },
+         layer.get(), {"childrenAdded"}},
+        {"child removed", [&] { instrument.publish(Publications::childrenRemoved(Defaults::kLayer1Id, 0, 1)); },
+         layer.get(), {"childrenRemoved"}},
+        // Last, since the volume is of no use to another change afterwards.
+        {"object deleted", [&] { objects().deleteObject(Defaults::kLayer1VolumeId); },
+         volume.get(), {"deleted"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        probe.forget();
+        change.make();
+        settle();
+        probe.prober.joinAll();
+        for (const std::string& notice : change.notices)
+            EXPECT_TRUE(probe.wasTold(change.teller, notice)) << notice;
+        EXPECT_EQ(probe.blocked(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ObjectLockTest, NoLockIsHeldWhileWaitingForTheInstrument)
